The practice journal screen's code repeats itself. The two time totals are summed and converted to text in separate steps, both row signals of the top-patterns table carry the same handler, and the label colours are built from the same style string three times. The table setup and the pattern chooser's rebuild are also spelled out inside longer functions. Please simplify these parts so that each rule is stated once and the long functions read as short steps. The screen must look and behave exactly as it does today, including which pattern stays chosen after a reload.

The weakness here is maintainability, not a wrong result. Several small rules of this screen are written out more than once, or sit in the middle of functions that have other work to do. A later change to one of these rules has to find each copy, and a copy that is missed would show up as a small inconsistency between two figures or two labels.

The clearest case is the pair of time totals in reload. The lambda minutesOf sums a range of DayMinutes, lastWeek and lastWeeks hold the two sums in minutes, and further down each one is multiplied by 60'000.0, cast to qint64 and passed to practiceTimeText. The unit conversion therefore stands twice and is separated from the sums, and a comment is needed to say that the values are still in minutes. I want one function that takes the days and a count and returns the finished text.

That function is lastDaysTimeText. It accumulates from days.end() - count to days.end(), starting at 0.0, then converts once. The week passes 7 and the eight weeks pass days.size(), which makes the start of the range equal to days.begin(). The elements are added in the same order as before, so even the floating-point rounding is the same. The cast still happens after the whole sum, which matters because converting each day separately could drop a fraction of a millisecond per day.

Take 56 days of 20 minutes each as an example. Under the present lines lastWeek is 140.0 and lastWeeks is 1120.0, so practiceTimeText receives 8,400,000 and 67,200,000. Under the new lines, the counts 7 and 56 give the same two sums inside the helper and the same two arguments. A total of 90.5 minutes still gives 5,430,000 ms, and I keep that example in the comment beside the conversion, where it now belongs.

The second repetition is in the constructor. The activated and clicked signals of topPatternsView are each connected to a lambda with an identical body, which reads Qt::UserRole from the index and calls selectPattern. The intention is that the keyboard and the mouse do the same thing, but nothing in the code ties the two bodies together. A single local lambda, chooseRow, passed to both connect calls states that directly. The lambda captures only this, so each connection can hold its own copy safely.

I considered looping over the two signal pointers instead, but two connect lines that name their signals are easier to read and to search for. I also keep both connections, because dropping either one would take away a way of choosing a row. When both signals arrive for one gesture, the second call selects the index that is already current, so the plot is not redrawn again.

The setup of the table itself is a run of calls that all start with ui->topPatternsView, and the three resize modes each need two lines because of the long prefix. I move this into setUpPatternsTable, next to embedChartView, which already plays the same part for the chart areas. With a local header pointer, each resize mode fits on one line. The constructor then only creates the model, sets up the table and connects it.

There is a tempting shortcut for the header: set ResizeToContents for all sections with the overload that takes only a mode, then set Stretch on the pattern column. I avoid it, because that overload also changes the header's default for sections created later, which is more than the present code asks for. The three calls per section stay, in the same order. The model also has to be set before them, since the header has no sections to address until it has a model, so setModel remains the first call and a comment gives the reason.

In applyAppearance, the string "color: %1;" is formatted in three places: for the captions and emptyLabel, for streakValue, and for unavailableLabel. The first of these also needs the temporary secondary to avoid repeating the colour lookup in the loop. I replace them with setTextColor, which takes a list of labels and a colour and builds the style once. A QList parameter accepts a braced list, so a single label and a group of five are written the same way, and no new include is needed.

The colours do not change: secondaryLabelColor(dark) for the captions and emptyLabel, systemRed(dark) for streakValue, and labelColor(dark) for unavailableLabel. The chart views have their own background style after these lines, and I leave that alone because it is a different rule that is already written once in a loop.

The last part is the rebuild of patternChooser at the end of reload. It has a nested scope whose only purpose is to limit the lifetime of QSignalBlocker, so that showTempoChart runs after the signals are released. Inside a function of its own, refillChooser, the function body provides that scope. The order of steps must hold: read the chosen identifier, block, clear, add the items, find the identifier again, and set the index. If the choice were read after clear, it would always be lost.

The helper reads currentData().toString() from the chooser it is given, because a free function has no access to the screen and does not need it. As I know the program, selectedPattern is what the tests use to check the choice, so its public role is untouched. Suppose the chooser lists "Rock-Basic Rock" and "Funk-Ghost Notes" and the second is chosen. Today a reload finds the identifier again and sets its new index, wherever it now stands. If the pattern is gone, findData returns -1 and index 0 is set. Both outcomes are the same in refillChooser, and with no patterns the chooser stays without a current item, since index 0 does not exist there.

I keep these helpers as free functions in the unnamed namespace instead of making them private members. None of them needs the state of the screen beyond what can be passed as an argument, and members would mean changing the class declaration for something no other file uses. Drawing the tempo plot stays in reload, since that step does depend on the recorder and the cached appearance. The comment at the call says that the refill is silent, so nobody removes showTempoChart in the belief that the chooser triggers it.

Since nothing visible should change, the tests that already exercise the screen should pass as they are. They cover the streak text, the first selected pattern, and the switch to "Funk-Ghost Notes" when clicked is emitted for the second row. If I were to pin down one thing more, it would be that a reload keeps a pattern other than the first chosen and that the tempo chart still belongs to it, because the order inside refillChooser is the part most easily broken by a later change.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// The time practised on the last count days of the list, as the screen writes it. The minutes are
+// summed first and then turned into milliseconds: 90.5 minutes gives 5,430,000 ms.
+QString lastDaysTimeText(const QList<DayMinutes>& days, qsizetype count) {
+    const double minutes =
+        std::accumulate(days.end() - count, days.end(), 0.0,
+                        [](double sum, const DayMinutes& day) { return sum + day.minutes; });
+    return practiceTimeText(static_cast<qint64>(minutes * 60'000.0));
+}
+
 // Fills a placeholder area from the form with a chart view that has no margins. The area becomes
 // parent of both the layout and the view.
 QChartView* embedChartView(QWidget* area) {
@@ -50,6 +59,48 @@
     view->setFrameShape(QFrame::NoFrame);
     layout->addWidget(view);
     return view;
+}
+
+// Shows the model as a plain list: whole rows, one selected at a time, without editing, grid, frame
+// or row numbers.
+void setUpPatternsTable(QTableView* table, TopPatternsModel* model) {
+    // The model comes first, since the header has no sections to size without it.
+    table->setModel(model);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setShowGrid(false);
+    table->setFrameShape(QFrame::NoFrame);
+    table->verticalHeader()->hide();
+    // The pattern column takes the spare width; the time and session columns only fit their text.
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(TopPatternsModel::pattern, QHeaderView::Stretch);
+    header->setSectionResizeMode(TopPatternsModel::time, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(TopPatternsModel::sessions, QHeaderView::ResizeToContents);
+    table->setMinimumWidth(320);
+}
+
+// Lists the patterns in the chooser and keeps the chosen one chosen while it is still among them.
+// The chooser's signals are blocked until this returns, so the caller redraws what depends on the
+// choice.
+void refillChooser(QComboBox* chooser, const QList<PatternTime>& patterns) {
+    // The current choice is read before the chooser is cleared, which would lose it.
+    const QString chosen = chooser->currentData().toString();
+    const QSignalBlocker quiet(chooser);
+    chooser->clear();
+    for (const PatternTime& pattern : patterns)
+        chooser->addItem(patternTitle(pattern.patternIdentifier), pattern.patternIdentifier);
+    const int again = chooser->findData(chosen);
+    // A pattern that is gone falls back to the first. With no patterns the chooser stays empty and
+    // has no current item.
+    chooser->setCurrentIndex(again >= 0 ? again : 0);
+}
+
+// Draws the text of each label in the given colour.
+void setTextColor(const QList<QLabel*>& labels, const QColor& color) {
+    const QString style = QStringLiteral("color: %1;").arg(color.name());
+    for (QLabel* label : labels)
+        label->setStyleSheet(style);
 }
 
 // Red text on a translucent red fill, matching the settings row. Destructive buttons are drawn at
@@ -92,29 +143,15 @@
     dailyView = embedChartView(ui->dailyChartArea);
     tempoView = embedChartView(ui->tempoChartArea);
     topPatternsModel = new TopPatternsModel(this);
-    ui->topPatternsView->setModel(topPatternsModel);
-    ui->topPatternsView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ui->topPatternsView->setSelectionMode(QAbstractItemView::SingleSelection);
-    ui->topPatternsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ui->topPatternsView->setShowGrid(false);
-    ui->topPatternsView->setFrameShape(QFrame::NoFrame);
-    ui->topPatternsView->verticalHeader()->hide();
-    // The pattern column takes the spare width; the time and session columns only fit their text.
-    ui->topPatternsView->horizontalHeader()->setSectionResizeMode(TopPatternsModel::pattern,
-                                                                  QHeaderView::Stretch);
-    ui->topPatternsView->horizontalHeader()->setSectionResizeMode(TopPatternsModel::time,
-                                                                  QHeaderView::ResizeToContents);
-    ui->topPatternsView->horizontalHeader()->setSectionResizeMode(TopPatternsModel::sessions,
-                                                                  QHeaderView::ResizeToContents);
-    ui->topPatternsView->setMinimumWidth(320);
-    // Choosing a row of the list shows that pattern's tempo.
-    connect(ui->topPatternsView, &QTableView::activated, this,
-            [this](const QModelIndex& index) { selectPattern(index.data(Qt::UserRole).toString()); });
-    // Both activation and a single click call selectPattern, so the keyboard and the mouse each
-    // switch the plot. Choosing the pattern already shown leaves the chooser index as it is and
-    // redraws nothing.
-    connect(ui->topPatternsView, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { selectPattern(index.data(Qt::UserRole).toString()); });
+    setUpPatternsTable(ui->topPatternsView, topPatternsModel);
+    // Choosing a row of the list shows that pattern's tempo. Activation and a single click share
+    // one handler, so the keyboard and the mouse each switch the plot. Choosing the pattern already
+    // shown leaves the chooser index as it is and redraws nothing.
+    const auto chooseRow = [this](const QModelIndex& index) {
+        selectPattern(index.data(Qt::UserRole).toString());
+    };
+    connect(ui->topPatternsView, &QTableView::activated, this, chooseRow);
+    connect(ui->topPatternsView, &QTableView::clicked, this, chooseRow);
     // Any change of the chooser, by the user or through selectPattern, redraws the tempo plot.
     // reload blocks this signal while it rebuilds the list.
     connect(ui->patternChooser, &QComboBox::currentIndexChanged, this, [this] { showTempoChart(); });
@@ -168,12 +205,10 @@
     dark = Appearance::shared().isDark();
     styleButton(ui->exportButton, false, dark);
     styleButton(ui->deleteButton, true, dark);
-    const QString secondary = secondaryLabelColor(dark).name();
-    for (QLabel* caption :
-         {ui->streakCaption, ui->weekCaption, ui->weeksCaption, ui->sessionsCaption, ui->emptyLabel})
-        caption->setStyleSheet(QStringLiteral("color: %1;").arg(secondary));
-    ui->streakValue->setStyleSheet(QStringLiteral("color: %1;").arg(systemRed(dark).name()));
-    ui->unavailableLabel->setStyleSheet(QStringLiteral("color: %1;").arg(labelColor(dark).name()));
+    setTextColor({ui->streakCaption, ui->weekCaption, ui->weeksCaption, ui->sessionsCaption, ui->emptyLabel},
+                 secondaryLabelColor(dark));
+    setTextColor({ui->streakValue}, systemRed(dark));
+    setTextColor({ui->unavailableLabel}, labelColor(dark));
     // The plots are drawn straight onto the screen's own background.
     for (QChartView* view : {dailyView, tempoView}) {
         view->setBackgroundBrush(Qt::NoBrush);
@@ -209,15 +244,6 @@
     const QList<JournalEntry> entries =
         journal.entriesEndingAfter(startOfDay(lastDay.addDays(1 - plottedDays), zone));
     const QList<DayMinutes> days = minutesPerDay(entries, lastDay, plottedDays, zone);
-    const auto minutesOf = [](auto first, auto last) {
-        return std::accumulate(first, last, 0.0,
-                               [](double sum, const DayMinutes& day) { return sum + day.minutes; });
-    };
-    // lastWeek sums the last seven elements of days and lastWeeks sums all of them. Both are in
-    // minutes and are turned into milliseconds for practiceTimeText: 90.5 minutes gives 5,430,000
-    // ms.
-    const double lastWeek = minutesOf(days.end() - 7, days.end());
-    const double lastWeeks = minutesOf(days.begin(), days.end());
     int streak = currentStreak(entries, lastDay, zone);
     // A streak as long as the plotted weeks may reach further back.
     if (streak >= plottedDays - 1)
@@ -229,8 +255,9 @@
     ui->streakValue->setText(QString::number(streak));
     // The singular caption is only for exactly one day; zero takes the plural.
     ui->streakCaption->setText(streak == 1 ? tr("day in a row") : tr("days in a row"));
-    ui->weekValue->setText(practiceTimeText(static_cast<qint64>(lastWeek * 60'000.0)));
-    ui->weeksValue->setText(practiceTimeText(static_cast<qint64>(lastWeeks * 60'000.0)));
+    // The week is the last seven elements of days; the eight weeks are all of them.
+    ui->weekValue->setText(lastDaysTimeText(days, 7));
+    ui->weeksValue->setText(lastDaysTimeText(days, days.size()));
     ui->sessionsValue->setText(QString::number(sessionCount));
     ui->emptyLabel->setVisible(sessionCount == 0);
     ui->dailyTitle->setText(tr("Minutes per day, last 8 weeks"));
@@ -239,21 +266,9 @@
     // The table lists the first five patterns in the order the journal returns them, while the
     // chooser below offers all of them.
     topPatternsModel->setPatterns(patterns.mid(0, listedPatterns));
-    // The current choice is read before the chooser is cleared, so the same pattern stays chosen
-    // across a reload while it is still in the journal.
-    const QString chosen = selectedPattern();
-    {
-        // Blocking signals stops the clear and each add from redrawing the tempo plot;
-        // showTempoChart then runs once after the block.
-        const QSignalBlocker quiet(ui->patternChooser);
-        ui->patternChooser->clear();
-        for (const PatternTime& pattern : patterns)
-            ui->patternChooser->addItem(patternTitle(pattern.patternIdentifier), pattern.patternIdentifier);
-        const int again = ui->patternChooser->findData(chosen);
-        // A pattern that is gone falls back to the first. With no patterns the chooser stays
-        // empty, selectedPattern returns an empty string, and the plot gets no points.
-        ui->patternChooser->setCurrentIndex(again >= 0 ? again : 0);
-    }
+    // The refill is silent, so the clear and each add redraw nothing and showTempoChart runs once
+    // after it. With no patterns the plot gets no points.
+    refillChooser(ui->patternChooser, patterns);
     showTempoChart();
 }
 
